The REST integration tests share one set of item rows that is inserted once per process, and some tests change those rows. The `is.null` filter case therefore passes only if it runs before the RPC test, and a write test that stops before its own cleanup leaves extra rows for the tests after it. Shuffled or repeated runs can fail although the gateway is fine. Each test should start from the same four items, whatever ran before it in the process, and a test should confirm that changed, added and deleted items are restored.

`SetUp` runs before each test, but everything inside its `schemaReady` block runs once per process. That is right for the tables, the users and the memberships, which are costly to build and which the tests probably only read. The four rows of `gwt_items` are inserted in the same block, however, and those rows do get changed. Whatever one test does to them is what the next test finds.

The comments in the file already admit this. The one in the filter test says that the `is.null` case has to run before the RPC test, because `gwt_touch` fills in the notes. The one above the write test says that it deletes rows 20 and 21 because other tests expect user A to see exactly items 1 to 3. Both are ordering rules that the fixture does not enforce. In declaration order they hold, but googletest can shuffle tests or repeat them within one process, and the static flag survives from one iteration to the next.

Take a process in which `gwt_touch` has run for organisation A. The notes of items 1, 2 and 3 are now "touched", so a query by user A with `note=is.null` finds no rows at all. Nothing in the present `SetUp` clears the notes, since `schemaReady` is already true. If the items are written again before each test, the same query finds items 1, 2 and 3 once more. Similarly, if the write test throws after inserting row 20 and before inserting row 21, user A sees four items in every later test of that process; with fresh items it is three again.

I could clear the notes at the end of the RPC test, in the way the write test removes its rows. That cleanup is skipped when a test throws, and every future test that writes would have to remember it. I could also rebuild the whole schema for each test, but that would create two users and wait for the schema reload every time, which is a lot of work for tables that do not change. Restoring only the items in `SetUp` fixes the cause at a cost of one short connection and two statements per test.

So the insert moves out of the one-time block into a fixture method, `resetItems`, which first deletes all rows of `gwt_items` and then inserts the four known ones. It connects with `KORVI_DB_URL`, as the setup block does. That connection owns the tables, so the row policies do not hide any row from the delete. `SetUp` calls the method after the block, which means that the table exists by then on the first test as well as on later ones. A plain `DELETE` is enough for four rows and avoids the exclusive table lock that `TRUNCATE` takes.

One consequence concerns the loop that waits for the schema reload. It probes `gwt_items` with the anon key, and on the first test the table is now still empty at that moment. The probe only looks at the status, and a known table answers 200 with an empty array whether its rows are hidden or absent, so the loop works as before. Its comment speaks of policies hiding the rows, so it needs new wording, as do the two ordering comments and the one that introduces `SetUp`.

The behaviour deserves a test of its own that does not depend on the order in which the others run. It touches the items of A, inserts item 40 and deletes item 2, and then reads the ids with an empty note as the service role. That read should give 10 and 40, which proves that the changes really took place. After `resetItems` the same read should give 1, 2, 3 and 10. This covers an update, an insert and a delete with a single query.

The write test keeps its delete and the read after it, because they check the gateway's answer to DELETE and are not mere housekeeping. The organisations and memberships stay in the one-time block. If a later test starts to change those, they will need the same treatment.

@@ -59,9 +59,9 @@
 class RestIt : public BackendTest
 {
 protected:
-    // Runs before each test, but builds the schema, users and rows once per process. The header
-    // sets `a` and `b` are rebuilt each time because googletest creates a new fixture object per
-    // test.
+    // Runs before each test, but builds the schema, users and memberships once per process. The
+    // items are written again each time because tests change them, and the header sets `a` and `b`
+    // are rebuilt because googletest creates a new fixture object per test.
     void SetUp() override
     {
         BackendTest::SetUp();
@@ -82,17 +82,11 @@
             c.exec("INSERT INTO gwt_orgs VALUES ($1, 'Acme'), ($2, 'Beta')", {kOrgA, kOrgB});
             c.exec("INSERT INTO gwt_members VALUES ($1, $2), ($3, $4)",
                    {kOrgA, userA, kOrgB, userB});
-            // Items 1 to 3 belong to organisation A and item 10 to B. The expected lists in the
-            // tests below are derived from these four rows, so a change here affects them.
-            c.exec("INSERT INTO gwt_items (id, org_id, title, tags) VALUES (1, $1, 'gato negro', "
-                   "'{a,b}'), "
-                   "(2, $1, 'perro', '{b}'), (3, $1, 'pez', '{}'), (10, $2, 'secreto', '{x}')",
-                   {kOrgA, kOrgB});
             c.exec("NOTIFY pgrst, 'reload schema'");
             // The reload is asynchronous: wait until the new table answers.
             for (int i = 0; i < 100; ++i) {
-                // The anon key is enough for the probe: policies hide the rows, yet a known table
-                // still answers 200 with an empty array. 100 rounds of 50 ms wait about five
+                // The anon key is enough for the probe: the table has no items yet, but a known
+                // table still answers 200 with an empty array. 100 rounds of 50 ms wait about five
                 // seconds, after which the tests go ahead anyway.
                 if (client->request("GET", "/rest/v1/gwt_items?select=id", {{"apikey", anon}})
                         .status == 200)
@@ -101,11 +95,26 @@
             }
             schemaReady = true;
         }
+        resetItems();
         // Signing anew for each test keeps the 600 second lifetime from running out during a long
         // suite.
         a = asUser(claimsToken(userA));
         b = asUser(claimsToken(userB));
         ASSERT_FALSE(userA.empty());
+    }
+
+    // Puts the items back into their initial state, whatever an earlier test left behind. The
+    // connection owns the table, so the row policies do not hide any row from the DELETE.
+    void resetItems()
+    {
+        db::Connection c(env["KORVI_DB_URL"]);
+        c.exec("DELETE FROM gwt_items");
+        // Items 1 to 3 belong to organisation A and item 10 to B. The expected lists in the
+        // tests below are derived from these four rows, so a change here affects them.
+        c.exec("INSERT INTO gwt_items (id, org_id, title, tags) VALUES (1, $1, 'gato negro', "
+               "'{a,b}'), "
+               "(2, $1, 'perro', '{b}'), (3, $1, 'pez', '{}'), (10, $2, 'secreto', '{x}')",
+               {kOrgA, kOrgB});
     }
 
     // A user token signed like the auth service does (no session needed for REST).
@@ -265,8 +274,8 @@
     };
     // '*' stands for '%' in ilike, so *ER* finds "perro" regardless of case. %7Bb%7D is the array
     // literal {b}, contained in the tags of items 1 and 2. The or case combines "pez" (3) with ids
-    // from 1 up to but not including 2 (1). The is.null case needs untouched notes, so in a shared
-    // process it has to run before the RPC test, where gwt_touch fills them in.
+    // from 1 up to but not including 2 (1). The is.null case needs untouched notes, which SetUp
+    // restores even if gwt_touch has filled them in during an earlier test.
     const std::vector<Case> cases = {
         {"id=in.(1,3)", "[1,3]"},
         {"title=ilike.*ER*", "[2]"},
@@ -286,8 +295,27 @@
     }
 }
 
-// Works on rows 20 and 21 and deletes them at the end, because other tests expect user A to see
-// exactly items 1 to 3.
+// Updates, inserts and deletes items, then checks that the reset undoes all three, so no test
+// depends on the order in which the others run.
+TEST_F(RestIt, ItemsAreRestoredAfterChanges)
+{
+    const std::map<std::string, std::string> all = {{"apikey", service},
+                                                    {"Authorization", "Bearer " + service}};
+    const std::string untouched = "gwt_items?select=id&note=is.null&order=id";
+    client->request("POST", "/rest/v1/rpc/gwt_touch", a, json{{"p_org", kOrgA}}.dump());
+    client->request("POST", "/rest/v1/gwt_items", a,
+                    json{{"id", 40}, {"org_id", kOrgA}, {"title", "extra"}}.dump());
+    client->request("DELETE", "/rest/v1/gwt_items?id=eq.2", a);
+    // Items 1 and 3 carry a note now and item 2 is gone, which leaves B's item and the new one.
+    EXPECT_EQ(get(untouched, all).json(), json::parse(R"([{"id":10},{"id":40}])"));
+
+    resetItems();
+    EXPECT_EQ(get(untouched, all).json(),
+              json::parse(R"([{"id":1},{"id":2},{"id":3},{"id":10}])"));
+}
+
+// Works on rows 20 and 21 and deletes them at the end to check DELETE as well. Other tests do not
+// rely on that, because SetUp restores the items.
 TEST_F(RestIt, WritesUpsertsAndTheirErrors)
 {
     auto rep = a;
